On the Asio backend, a read that follows an answered request is started while the same turn is still running handlers. If the client has already sent more, that input is served in the same turn, so steady clients can stretch one turn and hold up what the front end does between turns: deadlines, resuming accepts, carried work. Input found by such follow-up reads should wait for the next turn. Starting those reads must not cost a heap allocation each on a warm loop, so the socket operations' handlers should reuse memory across turns, within a fixed bound. Replies and their order stay as they are.

The aim of the backend is that a connection's next read starts at the end of the turn, when the client has often sent its next request. The present code does not quite do that. `readSoon` puts the socket on `toRead_` and, the first time, posts a handler that calls `startReads`. That handler runs inside the same `context_.poll()` that is running the turn's other handlers, so the reads start in the middle of the turn, after the handlers that were ready at the moment of the post.

This matters because `poll()` returns only when no handler is ready. A read started by the posted `startReads` may find bytes at once. Its completion is then ready too, and the same `poll()` runs it. That completion calls `onRead` and then `readSoon`, which posts `startReads` again. While clients send quickly enough, the cycle repeats and `runTurn` does not return.

The front end above does real work between turns. It closes lingering connections whose deadline has passed, turns accepting on again after a turn has taken its share of new clients, and resumes the work it has carried over. None of that happens while `runTurn` is busy. The front end does bound the damage, because it stops receiving once a turn has read 4 MiB. With requests of 80 bytes, though, that is about 52,000 requests in one turn, which is far more than the short turns it is designed around.

Take one client that sends a request of 80 bytes, and sends a second one of 80 bytes as soon as it has its reply. Today the first completion has `n` = 80, which is below the 96 bytes of `waiting`, so it is reported directly. `readSoon` posts `startReads`, the new read finds the second 80 bytes, and its completion runs in the same `poll()`. Both requests belong to one turn, and so would a third and a fourth if they arrived in time.

The fix is to start the reads after `poll()` has returned. With the same client, the first request is reported and the socket goes on `toRead_`. `poll()` runs out of ready handlers, and only then does `startReads` start the next read. If that read finds the second request at once, its completion stays queued in the context until the next `runTurn`. One turn then reports one request from this connection, and the front end gets its say before the second.

The present comment gives the reason for posting: inside the context, Asio recycles its handlers' memory. That is a fair reason, and simply moving the call would lose it. As I understand Asio, its recycling keeps only a few blocks, and only for as long as a call such as `poll()` is running. Reads started outside such a call would then take a fresh heap block each. Even today the cache is probably too small for a turn that restarts reads on many connections.

So the loop should own that memory. Asio asks a handler for its associated allocator, through `allocator_type` and `get_allocator()`, when it allocates and frees an operation. I can therefore wrap each completion lambda in a small handler type whose allocator draws on a free list belonging to the backend. Writing that type here, instead of using an adaptor from the library, relies only on the long-standing allocator protocol and needs no additional Asio header.

I considered two other ways. Calling `poll_one()` in a counted loop would bound a turn, but every call would set up and discard Asio's cache again, and the count would be arbitrary. Having `startReads` stop the context and restarting it in the next turn would also end `poll()`, but it makes a stopped context part of normal operation. Starting the reads outside the context is plainer, and it removes the `readsPosted_` flag.

The free list is kept by size, because a read, a wait for room and an accept have operations of different sizes. Blocks are rounded up to steps of 32 bytes, so an operation of 100 bytes gets a block of 128 bytes, while one of 129 bytes gets 160. An idle connection keeps a read pending and so holds one block, which is why I prefer fine steps to one generous size for everything. Anything above 512 bytes goes straight to the heap.

The list also needs an upper limit. If it kept every block it was ever given, a burst of many thousands of connections would leave its memory behind for good. I keep at most 1,024 free blocks of each size and give the rest back to the heap. A loop that restarts more reads than that in a turn allocates for the excess, which is no worse than an ordinary allocation.

Lifetime and threads need care. The context destroys handlers that are still pending when it is itself destroyed, and each of them returns its block, so the memory has to be declared before `context_` in order to outlive it. The free list has no lock. Reads, waits and accepts are started and completed on the loop's thread, so that is safe. `wake()` may be called from any thread, so its posted handler keeps Asio's default allocation and must not use the list.

The list of sockets raises another lifetime question. The front end frees released connections after `runTurn` returns, and `toRead_` holds bare pointers. `startReads` therefore has to run before `runTurn` returns, when a socket that was closed meanwhile is still valid and is skipped by its `closed` check. The front end can also turn receiving on between turns, while it resumes carried work, so `runTurn` calls `startReads` once more at its beginning. Otherwise such a connection could wait until some other event or deadline came.

That first call also simplifies the wait. Today `runTurn` skips `run_one_until` when `readsPosted_` is set, because the posted handler is ready work. Under the new order the reads are already started when the wait begins. If one of them found input, its completion is queued and `run_one_until` returns at once. If none did, the loop waits as usual instead of making a turn with nothing in it. A deadline that has already passed still skips the wait, and `poll()` still runs whatever is ready.

What clients see does not change, apart from which turn an event falls in: `onRead`, the retry of a blocked send and the accept handler keep their logic. A test through the engine should keep one or more connections sending small requests without a pause, connect a new client meanwhile, and check that it is answered and that all replies arrive whole and in order. It should also stop the engine while reads are pending, ideally under a memory checker, since that covers the order in which the context and the handler memory are destroyed.

@@ -5,9 +5,14 @@
 // A waiting connection keeps one read pending into a small buffer of its own: a short request
 // fits, and a read that fills it reads on into the loop's read area without waiting while
 // receiving stays on. After a read, the connection's next one is started at the end of the
-// turn: by then the client has often sent its next request, and the read that Asio tries at
-// once finds it, instead of finding nothing and waiting for the next event. A socket is
-// released once no operation of Asio's names it.
+// turn, once its handlers have run: by then the client has often sent its next request, and
+// the read that Asio tries at once finds it, instead of finding nothing and waiting for the
+// next event. What it finds is reported in the next turn, so a turn takes at most one waiting
+// read from each connection, and the front end has its say in between. A socket is released
+// once no operation of Asio's names it.
+//
+// The handlers of the sockets' operations live in memory the loop keeps (HandlerMemory), so
+// that a warm loop starts reads without allocating, inside Asio's calls or between them.
 #include "http/io/asio/system_code.hpp"
 #include "http/io/front_end.hpp"
 #include "http/io/sockets.hpp"
@@ -17,8 +22,12 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace http::io {
@@ -43,6 +52,106 @@
     std::array<char, 96> waiting{}; // curl's request, or a short one with Connection: close
 };
 
+// The memory of pending operations, their handlers included: one block each, kept from one
+// operation to the next and from turn to turn. Asio's own recycling keeps a few blocks at
+// most, and only while a call that runs handlers lasts. There is no lock: it is used on the
+// loop's thread, and by the context's destructor once every loop has stopped.
+class HandlerMemory {
+  public:
+    HandlerMemory() = default;
+    HandlerMemory(const HandlerMemory&) = delete;
+    HandlerMemory& operator=(const HandlerMemory&) = delete;
+    ~HandlerMemory() {
+        for (FreeBlocks& kept : free_) {
+            while (Block* block = kept.first) {
+                kept.first = block->next;
+                ::operator delete(block);
+            }
+        }
+    }
+
+    // `size` is that of a whole object, so never 0.
+    void* take(std::size_t size) {
+        if (size > largestKept) return ::operator new(size);
+        FreeBlocks& kept = freeFor(size);
+        Block* block = kept.first;
+        if (!block) return ::operator new(roundedUp(size));
+        kept.first = block->next;
+        --kept.count;
+        return block;
+    }
+    // `size` as it was given to take().
+    void give(void* memory, std::size_t size) noexcept {
+        if (size <= largestKept) {
+            FreeBlocks& kept = freeFor(size);
+            if (kept.count < mostFree) {
+                kept.first = ::new (memory) Block{kept.first};
+                ++kept.count;
+                return;
+            }
+        }
+        ::operator delete(memory);
+    }
+
+  private:
+    // Every idle connection holds a block for its pending read, so sizes go in small steps.
+    static constexpr std::size_t step = 32;
+    static constexpr std::size_t largestKept = 512;
+    // Free blocks kept of each size: enough for a busy turn, and a burst of connections leaves
+    // little behind.
+    static constexpr std::size_t mostFree = 1024;
+
+    struct Block {
+        Block* next;
+    };
+    struct FreeBlocks {
+        Block* first;
+        std::size_t count;
+    };
+
+    static std::size_t roundedUp(std::size_t size) { return (size + step - 1) / step * step; }
+    FreeBlocks& freeFor(std::size_t size) { return free_[(size - 1) / step]; }
+
+    std::array<FreeBlocks, largestKept / step> free_{};
+};
+
+// The form in which Asio asks for that memory.
+template <class T> class HandlerAllocator {
+  public:
+    using value_type = T;
+
+    explicit HandlerAllocator(HandlerMemory& memory) noexcept : memory_(&memory) {}
+    template <class U>
+    HandlerAllocator(const HandlerAllocator<U>& other) noexcept : memory_(other.memory_) {}
+
+    T* allocate(std::size_t n) const {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        return static_cast<T*>(memory_->take(n * sizeof(T)));
+    }
+    void deallocate(T* p, std::size_t n) const noexcept { memory_->give(p, n * sizeof(T)); }
+
+    template <class U> bool operator==(const HandlerAllocator<U>& other) const noexcept {
+        return memory_ == other.memory_;
+    }
+
+  private:
+    template <class U> friend class HandlerAllocator;
+    HandlerMemory* memory_;
+};
+
+// A completion function whose operation lives in the loop's HandlerMemory.
+template <class F> struct LoopHandler {
+    using allocator_type = HandlerAllocator<std::byte>;
+
+    HandlerMemory* memory;
+    F done;
+
+    allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+    template <class... Args> void operator()(Args&&... args) const {
+        done(std::forward<Args>(args)...);
+    }
+};
+
 class AsioBackend {
   public:
     using Socket = AsioSocket;
@@ -127,39 +236,40 @@
         if (s.closed && s.pending == 0) events_.released(s);
     }
     void startAccept();
+    // For operations started on the loop's thread only: wake() does without.
+    template <class F> LoopHandler<F> handler(F done) { return {&memory_, std::move(done)}; }
 
     Events<AsioBackend>& events_;
     std::span<char> readArea_;
+    HandlerMemory memory_;        // outlives the context, which gives back what is pending
     asio::io_context context_{1}; // one thread runs each loop: no locking inside it
     asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
-    std::vector<Socket*> toRead_; // reads to start at the end of this turn
+    std::vector<Socket*> toRead_; // reads to start before the loop waits or the turn ends
     std::vector<Socket*> reading_;
     std::optional<asio::ip::tcp::acceptor> acceptor_;
-    bool readsPosted_ = false; // startReads() is posted
     bool accepting_ = false;
     bool acceptPending_ = false;
 };
 
 platform::Error AsioBackend::runTurn(Deadline deadline) {
-    if (!readsPosted_ && deadline > SteadyClock::now()) context_.run_one_until(deadline);
+    startReads(); // those the front end asked for since the last turn
+    if (deadline > SteadyClock::now()) context_.run_one_until(deadline);
     context_.poll();
+    // Now, not when the next turn begins: the front end frees the connections released in
+    // this turn as soon as it is over, and the list may name them.
+    startReads();
     return {};
 }
 
-// A handler of its own, posted by the first read that waits for it, so that it runs once the
-// handlers ready at that moment have run: inside the context, where Asio recycles its
-// handlers' memory.
 void AsioBackend::readSoon(Socket& s) {
     if (s.readSoon || s.reading || s.closed) return;
     s.readSoon = true;
     toRead_.push_back(&s);
-    if (readsPosted_) return;
-    readsPosted_ = true;
-    asio::post(context_, [this] { startReads(); });
-}
-
+}
+
+// Called by runTurn() around Asio's calls, not by a handler: poll() goes on while handlers are
+// ready, and a read started inside it that finds input at once would keep the turn going.
 void AsioBackend::startReads() {
-    readsPosted_ = false;
     reading_.swap(toRead_);
     for (Socket* s : reading_) {
         s->readSoon = false;
@@ -171,14 +281,14 @@
 void AsioBackend::read(Socket& s) {
     s.reading = true;
     ++s.pending;
-    s.socket->async_read_some(asio::buffer(s.waiting),
-                              [this, &s](std::error_code ec, std::size_t n) {
-                                  --s.pending;
-                                  s.reading = false;
-                                  if (s.closed) return releaseIfDone(s);
-                                  onRead(s, ec, n);
-                                  if (s.receiving) readSoon(s);
-                              });
+    const auto arrived = [this, &s](std::error_code ec, std::size_t n) {
+        --s.pending;
+        s.reading = false;
+        if (s.closed) return releaseIfDone(s);
+        onRead(s, ec, n);
+        if (s.receiving) readSoon(s);
+    };
+    s.socket->async_read_some(asio::buffer(s.waiting), handler(arrived));
 }
 
 void AsioBackend::onRead(Socket& s, std::error_code ec, std::size_t n) {
@@ -217,12 +327,13 @@
     const std::size_t n = s.socket->write_some(asio::buffer(bytes.data(), bytes.size()), ec);
     if (wouldBlock(ec)) {
         ++s.pending;
-        s.socket->async_wait(TcpSocket::wait_write, [this, &s, bytes](std::error_code error) {
+        const auto roomMade = [this, &s, bytes](std::error_code error) {
             --s.pending;
             if (s.closed) return releaseIfDone(s);
             if (error) return events_.failed(s);
             send(s, bytes);
-        });
+        };
+        s.socket->async_wait(TcpSocket::wait_write, handler(roomMade));
         return;
     }
     if (ec) return events_.failed(s);
@@ -245,18 +356,18 @@
 // The accepted socket belongs to the loop that will serve it from the start.
 void AsioBackend::startAccept() {
     acceptPending_ = true;
-    acceptor_->async_accept(events_.acceptTarget().context_,
-                            [this](std::error_code ec, TcpSocket socket) {
-                                acceptPending_ = false;
-                                if (ec == asio::error::operation_aborted) return;
-                                if (ec) {
-                                    events_.acceptFailed(systemCode(ec));
-                                } else {
-                                    sockets::prepareAccepted(socket.native_handle());
-                                    events_.accepted(std::move(socket));
-                                }
-                                if (accepting_ && !acceptPending_) startAccept();
-                            });
+    const auto done = [this](std::error_code ec, TcpSocket socket) {
+        acceptPending_ = false;
+        if (ec == asio::error::operation_aborted) return;
+        if (ec) {
+            events_.acceptFailed(systemCode(ec));
+        } else {
+            sockets::prepareAccepted(socket.native_handle());
+            events_.accepted(std::move(socket));
+        }
+        if (accepting_ && !acceptPending_) startAccept();
+    };
+    acceptor_->async_accept(events_.acceptTarget().context_, handler(done));
 }
 
 } // namespace
